The metadata object's look-ups by name are the natural place to gain speed, for instance by remembering positions instead of comparing names each time. The present tests would let such a shortcut give wrong answers. They do not check which dimension wins when names are equal, or what is found after a stored dimension is renamed, gets another base, is deleted, replaced by an assignment or cleared, or when the object is full. Extend the tests to fix today's answers in these cases, so that the look-ups can be made faster safely. Runtime behaviour stays as it is.

The aim behind this work is faster look-ups by name in the metadata object. The search itself lives in the class and not in its tests, so what I can do here is the step that has to come first: make the tests strict enough that a faster search cannot quietly change an answer. I do not claim any gain in speed from this change alone.

The declared contract is that `FindDimension` and `IndexOfDimension` answer the first dimension whose name equals the given one without regard to case, and that `FindSingleValueDimension` compares exactly. Today the implementation probably walks the dimensions and compares each name. The obvious improvement is a map from lower-cased name to position, or a remembered last hit. Both are easy to get subtly wrong, because `Dimension` is a public field of a stored object and positions shift when something is deleted.

The present checks are thin exactly there. After `DeleteDimension(0, false)` the test reads `GetDimension(0)->Dimension` and sees "Response", but it asks no look-up where "Response" is now. A map that still says Host is at 0 and Response at 1 would pass that line. After `copy.Clear()` only the counts are added up, so a map left over from before the clearing would go unnoticed too, although it would hold pointers to freed objects.

Equal names are the second gap. The capacity test says itself that copies with the same name are accepted, yet it never asks which of them a look-up answers. With a map, plain assignment on insertion makes the last one win, while the contract says the first. I add a copy of Response, call it "RESPONSE" and look up "RESPONSE". Today's answer is index 1, even though the entry at index 3 matches letter for letter, because the comparison ignores case and the earlier position wins. An index that tried exact spelling first would answer 3 and fail.

The same test then deletes index 1. The later copy moves from 3 to 2, and looking up "Response" has to answer 2. This catches an index that simply drops a name when its first holder goes, as well as one that forgets to move the later positions down. For `FindAnyDimension` I also put a copy of Elapsed among the ordinary dimensions. That copy must be preferred to the single-value one, in either spelling, while `FindSingleValueDimension` keeps answering the single-value object.

Renaming in place is the case I expect to break a cache most easily, since writing to `Dimension` gives the object no notice. The new test first looks up "Response", so that anything remembered is really remembered, and only then renames the stored dimension to "Latency". Looking up "latency" must give 1, and "Response" must give null. I then rename it to "response2", which the dimension at index 2 also holds but for case. The answer for "Response2" must become 1, because position decides and not the order in which the names were given.

`FindRelatedDimension` has the same weakness through `SetBaseDimension`. With Response's base being "host", the search from 0 for Host passes over it and answers index 2. Once the stored dimension's base becomes "Host", the same call must answer index 1, and a search from 2 must still answer index 2. In the existing look-up test I also pin that the start index itself is searched: so far only the starts 0 and 3 are tried there, and an implementation that began one past the given index would pass both. A search for dimensions based on Response finds none and answers null.

The look-up test also gains the lower-case "elapsed" through `FindAnyDimension`. No ordinary dimension has that name at this point, and the single-value search is exact, so null is right. Folding both lists into one map without regard to case would be a tempting simplification, and this check rules it out.

For the copy, the present lines compare pointers and counts but never search in the copy. I look up "Response2" and expect the copy's own object, and "Host" must be gone because assigning discards the target's former content. Elapsed must come from the copy's own single-value list. If an assignment took over the source's index together with its contents, the pointers would belong to the wrong object and these checks would show it.

In the full object the first D sits at index 3, behind the three dimensions of the fixture, so looking up "D" has to give 3 although 97 dimensions carry that name. I rename the last one to "Last" and expect "last" at `MaxDimensions - 1`, which is 99, so that a search over the whole length is exercised. Then I try to add a dimension named "Refused". It must raise `Exception` as before, and its name must not be found afterwards. That matters if an index were filled before the capacity is tested.

I considered measuring time in a test instead. With at most 100 dimensions, such a figure would depend mostly on the machine, and a threshold would either fail at random or prove nothing. I also considered making the fixture cheaper by sharing it between tests, but the tests delete and rename dimensions, so they need an object of their own. Checking answers is the useful guard.

All the existing checks stay as they are, and the new ones follow from the declared contract, so they should hold with the class unchanged. I leave one thing out: renaming Host itself and then searching for its related dimensions. The contract speaks only of the base's name, and before pinning that I would want to confirm which name field the search reads. I also extend the opening comment, so that whoever speeds up the search knows why these cases are there.

@@ -1,5 +1,6 @@
 // The metadata object's own operations: look-ups, copies, deletion, the dimension list and the
-// capacity of its dimensions.
+// capacity of its dimensions. The look-up cases also fix what a faster search has to keep: the
+// first of equal names wins, and a name or base changed through a stored dimension counts at once.
 #include "SbaDimensionMetaDataInfo.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,14 @@
     // Response at index 1 is passed over because its base is "host", which leaves Response2 at
     // index 2.
     EXPECT_EQ(info.FindRelatedDimension(*info.GetDimension(0), 0), info.GetDimension(2));
+    // The start index itself is searched.
+    EXPECT_EQ(info.FindRelatedDimension(*info.GetDimension(0), 2), info.GetDimension(2));
     EXPECT_EQ(info.FindRelatedDimension(*info.GetDimension(0), 3), nullptr);
+    EXPECT_EQ(info.FindRelatedDimension(*info.GetDimension(1), 0), nullptr);
     EXPECT_EQ(info.FindSingleValueDimension("elapsed"), nullptr);  // exact
     EXPECT_EQ(info.FindAnyDimension("Elapsed"), info.GetSingleValueDimension(0));
+    // The single-value part of the search stays exact here too.
+    EXPECT_EQ(info.FindAnyDimension("elapsed"), nullptr);
     EXPECT_EQ(info.FindAnyDimension("host"), info.GetDimension(0));
 
     TDimensionList list;
@@ -75,6 +81,11 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->Dimension, "Host");
     EXPECT_EQ(info.GetDimension(0)->Dimension, "Response");
+    // The look-ups answer the positions as they are after the removal.
+    EXPECT_EQ(info.IndexOfDimension("Host"), -1);
+    EXPECT_EQ(info.IndexOfDimension("Response"), 0);
+    EXPECT_EQ(info.IndexOfDimension("Response2"), 1);
+    EXPECT_EQ(info.FindRelatedDimension(*taken, 0), info.GetDimension(1));
     EXPECT_EQ(info.DeleteDimension(0, true), nullptr);
     EXPECT_EQ(info.DimensionCount(), 1);
 
@@ -90,15 +101,58 @@
     EXPECT_STREQ(copy.GetDimension(0)->ClassName(), "TSba_RelatedContinuousDimension");
     EXPECT_EQ(copy.GetDimension(0)->NumValues, 1);
     EXPECT_EQ(copy.GetSingleValueCount(), 1);
+    // The look-ups answer the copy's own objects, and the discarded Host is not found any more.
+    EXPECT_EQ(copy.FindDimension("Response2"), copy.GetDimension(0));
+    EXPECT_EQ(copy.FindDimension("Host"), nullptr);
+    EXPECT_EQ(copy.FindAnyDimension("Elapsed"), copy.GetSingleValueDimension(0));
     EXPECT_EQ(copy.Functions.GetCount(), 1);
     EXPECT_EQ(copy.RawDataDimes.CommaText(), "Host");
     // The quotes come from CommaText, which encloses an entry that contains a space.
     EXPECT_EQ(copy.DimsDontShowOneValue.CommaText(), "\"Result Name\"");
 
     copy.Clear();
+    EXPECT_EQ(copy.FindAnyDimension("Response2"), nullptr);
+    EXPECT_EQ(copy.FindAnyDimension("Elapsed"), nullptr);
     EXPECT_EQ(copy.DimensionCount() + copy.GetSingleValueCount() + copy.Functions.GetCount() +
                   copy.RawDataDimes.Count() + copy.DimsDontShowOneValue.Count(),
               0);
+}
+
+TEST_F(MetaDataObject, FindsTheFirstOfEqualNames) {
+    // The copy at index 3 matches letter for letter, but Response at index 1 equals the name
+    // without regard to case and comes first.
+    info.AddDimensionCopy(*info.GetDimension(1))->Dimension = "RESPONSE";
+    ASSERT_EQ(info.DimensionCount(), 4);
+    EXPECT_EQ(info.IndexOfDimension("RESPONSE"), 1);
+    EXPECT_EQ(info.FindDimension("RESPONSE"), info.GetDimension(1));
+    // Without the first one the copy is found, which has moved from index 3 to 2.
+    EXPECT_EQ(info.DeleteDimension(1, true), nullptr);
+    EXPECT_EQ(info.IndexOfDimension("Response"), 2);
+
+    // A dimension goes before a single-value dimension of the same name.
+    info.AddDimensionCopy(*info.GetSingleValueDimension(0));
+    EXPECT_EQ(info.FindAnyDimension("Elapsed"), info.GetDimension(3));
+    EXPECT_EQ(info.FindAnyDimension("elapsed"), info.GetDimension(3));
+    EXPECT_EQ(info.FindSingleValueDimension("Elapsed"), info.GetSingleValueDimension(0));
+}
+
+TEST_F(MetaDataObject, LooksUpWhatWasChangedInPlace) {
+    // Each look-up runs before the change as well, so that a remembered answer would show.
+    TSba_Dimension* response = info.GetDimension(1);
+    ASSERT_EQ(info.FindDimension("Response"), response);
+    response->Dimension = "Latency";
+    EXPECT_EQ(info.IndexOfDimension("latency"), 1);
+    EXPECT_EQ(info.FindDimension("Response"), nullptr);
+    // The position decides between equal names, not which of them was given first.
+    ASSERT_EQ(info.IndexOfDimension("Response2"), 2);
+    response->Dimension = "response2";
+    EXPECT_EQ(info.IndexOfDimension("Response2"), 1);
+
+    const TSba_Dimension& host = *info.GetDimension(0);
+    ASSERT_EQ(info.FindRelatedDimension(host, 0), info.GetDimension(2));
+    response->SetBaseDimension("Host");
+    EXPECT_EQ(info.FindRelatedDimension(host, 0), response);
+    EXPECT_EQ(info.FindRelatedDimension(host, 2), info.GetDimension(2));
 }
 
 TEST_F(MetaDataObject, RefusesDimensionsBeyondItsCapacity) {
@@ -108,6 +162,16 @@
     // beyond the limit must throw and leave the count as it was.
     EXPECT_THROW(info.AddDimensionCopy(d), Exception);
     EXPECT_EQ(info.DimensionCount(), TSba_DimensionMetaDataInfo::MaxDimensions);
+
+    // The look-ups cover the full object: the first D follows the three dimensions of the
+    // arrangement, and the last dimension is reached too.
+    EXPECT_EQ(info.IndexOfDimension("D"), 3);
+    info.GetDimension(TSba_DimensionMetaDataInfo::MaxDimensions - 1)->Dimension = "Last";
+    EXPECT_EQ(info.IndexOfDimension("last"), TSba_DimensionMetaDataInfo::MaxDimensions - 1);
+    // A refused dimension leaves no name behind.
+    d.Dimension = "Refused";
+    EXPECT_THROW(info.AddDimensionCopy(d), Exception);
+    EXPECT_EQ(info.FindDimension("Refused"), nullptr);
 }
 
 }  // namespace
